When text that has scrolled off the screen is dropped, the pen sequences that still count are kept. Today that means every SGR sequence back to the last reset. Many programs never send a reset and close each colour or attribute with its own code, such as 39 or 22, so the kept pen grows with the amount of text dropped. Keep only what still affects the pen at the end when later sequences have overridden earlier ones, including 256-colour and RGB colours written with semicolons. The resulting pen must be the same, and any sequence whose effect is uncertain must still be kept.

`pen_left_by` walks backwards through the dropped text from one escape character to the previous one. It skips anything that is not an SGR sequence, pushes each SGR sequence onto `counted`, and stops at the first one for which `resets_pen` is true. The result is the collected sequences in their original order. That is correct, but its size is bounded only when the output contains a reset.

A lot of output contains none. A common way to colour text is to open with `ESC[31m` and close with `ESC[39m`, or to open with `ESC[1m` and close with `ESC[22m`, so that nested styles survive. For such output the loop never reaches its `break` and runs back to the start of the text, collecting every SGR sequence on the way. `screen.cpp` writes the result for the dropped part of its held text to the emulator, so a long stretch of coloured output that was meant to be skipped still costs one pen sequence for each colour change.

Take `ESC[31mred ESC[39m ESC[32mgreen ESC[39m`, where the spaces are only for reading. The present loop collects all four sequences, which is 20 bytes, although the pen at the end depends on the last one alone. With a thousand such words it returns two thousand sequences. With the new rule, `ESC[39m` is met first and settles the foreground. The three earlier sequences touch nothing but the foreground, so they are passed over, and the result is the single 5-byte `ESC[39m`.

The walk already goes from last to first, which is the right direction for this. I keep a set of the pen parts that the collected sequences have set, called `settled`. A sequence can be left out when every part it sets is already in that set, because a later sequence overwrites all of its effect. Otherwise it is collected and its parts join the set. Each collected sequence with known parts therefore contributes at least one new part, so there can be at most ten of them, one for each value in `PenPart`.

The alternative is to compute the final pen and write one fresh sequence for it. That would make this code responsible for the meaning and the spelling of every SGR code, including those it does not know. Choosing among the original sequences is safer, because whatever is kept reaches the emulator exactly as the program wrote it and in the same order. Collapsing identical sequences would be simpler still, but it would not notice that 39 overrides 31.

Uncertainty has to lead to keeping. `parts_set_by` returns 0 as soon as one parameter is not understood, and a sequence with 0 parts is always collected and settles nothing. This covers colon-separated forms, values above 255 and codes with more than one common meaning, such as 21. A zero parameter also gives 0, so a sequence that begins with a reset is always collected before the unchanged `resets_pen` check ends the loop.

Bold and faint need care, because 22 switches off both while 1 and 2 each switch on one. I give them separate bits, and 22 sets both. So `ESC[1m` followed by `ESC[2m` keeps both sequences, whereas a later `ESC[22m` makes both unnecessary. The same test handles combined sequences: in `ESC[1;31mA ESC[39mB` the foreground is settled by the 39 but bold is not, so `ESC[1;31m` stays and the result is the same as today.

Codes 38 and 48 consume the parameters that follow them, and those must not be read as codes of their own. In `ESC[38;5;1m` the final 1 is a palette index, not bold. `take_color` accepts `5` with one component or `2` with three, and each component has to be a number up to 255. If anything is missing, the whole sequence counts as not understood, because emulators may differ on what a truncated colour does.

An empty parameter at the end is easy to get wrong. `ESC[31;m` means 31 followed by 0, so it resets the pen, and dropping it because of a later `ESC[39m` could leave an earlier bold switched on. For that reason the parser keeps the final `m` in the text it consumes. After 31 the remaining text is `m`, which yields an empty parameter, so the sequence is kept. With `ESC[31m` the remaining text is empty and parsing ends normally.

The rule assumes that the parts are independent in the emulator. A setting that brightens colours while bold is on would couple bold and foreground, so it still has to be checked that the emulator is not configured that way. The function's signature stays as it is, and callers notice only a shorter string. The comment on the declaration speaks of the last reset and every sequence after it, which is then looser than the behaviour, so that wording deserves a follow-up in the header.

Tests should pin down the returned string for an open-and-close run without a reset, for palette and RGB colours overridden by 39 or 49, and for 1 and 2 before and after a 22. They should also cover the cases that must not shrink: a combined sequence with one part still in force, a colon form, a truncated 38, and `ESC[31;m` between a bold and a 39. A comparison of the emulator's pen after the full text with its pen after the returned string would check the equivalence directly.

@@ -2,7 +2,10 @@
 #include "screen/simple_output.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "screen/utf8_tail.hpp"
@@ -14,6 +17,20 @@
 constexpr char esc = '\x1b';
 // Longest pen or erase sequence taken as simple; a longer one goes to the emulator.
 constexpr std::size_t longest_sequence = 64;
+
+// The parts of the pen that SGR parameters set independently of each other, as bits of a set.
+enum PenPart : unsigned {
+  bold = 1U << 0,
+  faint = 1U << 1,
+  italic = 1U << 2,
+  underline = 1U << 3,
+  blink = 1U << 4,
+  inverse = 1U << 5,
+  concealed = 1U << 6,
+  struck = 1U << 7,
+  foreground = 1U << 8,
+  background = 1U << 9,
+};
 
 bool is_parameter(char c) {
   return (c >= '0' && c <= '9') || c == ';' || c == ':';
@@ -33,6 +50,28 @@
   if (at == limit) return 0;
   if (bytes[at] == 'm' || (bytes[at] == 'K' && digits_only)) return at + 1;
   return 0;
+}
+
+// Takes the first parameter off `parameters`, the rest of an SGR sequence up to and including its
+// 'm'. Gives nothing for one that is empty, has parts separated by colons or is above 255.
+std::optional<unsigned> take_parameter(std::string_view& parameters) {
+  const std::size_t length = std::min(parameters.find_first_of(";m"), parameters.size());
+  const char* const end = parameters.data() + length;
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(parameters.data(), end, value);
+  parameters.remove_prefix(std::min(length + 1, parameters.size()));
+  if (error != std::errc() || rest != end || value > 255) return std::nullopt;
+  return value;
+}
+
+// Takes what follows a 38 or 48 (5;n or 2;r;g;b) off `parameters`; false when it is not whole.
+bool take_color(std::string_view& parameters) {
+  const unsigned kind = take_parameter(parameters).value_or(0);
+  if (kind != 5 && kind != 2) return false;
+  for (int left = kind == 5 ? 1 : 3; left > 0; --left) {
+    if (!take_parameter(parameters)) return false;
+  }
+  return true;
 }
 
 // A UTF-8 character whole at the start of `bytes`, other than the C1 controls U+0080 ... U+009F.
@@ -57,6 +96,36 @@
   std::size_t at = 2;
   while (sgr[at] == '0') ++at;
   return sgr[at] == ';' || sgr[at] == 'm';
+}
+
+// The parts of the pen set by one SGR parameter; 0 for a reset or one not known here.
+unsigned parts_set_by(unsigned code) {
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return foreground;
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return background;
+  if (code == 1) return bold;
+  if (code == 2) return faint;
+  if (code == 22) return bold | faint;
+  if (code == 3 || code == 23) return italic;
+  if (code == 4 || code == 24) return underline;
+  if (code == 5 || code == 25) return blink;
+  if (code == 7 || code == 27) return inverse;
+  if (code == 8 || code == 28) return concealed;
+  if (code == 9 || code == 29) return struck;
+  return 0;
+}
+
+// The parts of the pen set by a whole SGR sequence; 0 when any of its parameters gives 0.
+unsigned parts_set_by(std::string_view sgr) {
+  std::string_view parameters = sgr.substr(2);
+  unsigned parts = 0;
+  while (!parameters.empty()) {
+    const unsigned code = take_parameter(parameters).value_or(0);
+    const unsigned set = parts_set_by(code);
+    if (set == 0) return 0;
+    if ((code == 38 || code == 48) && !take_color(parameters)) return 0;
+    parts |= set;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -91,6 +160,7 @@
 
 std::string pen_left_by(std::string_view dropped) {
   std::vector<std::string_view> counted;
+  unsigned settled = 0;  // the parts of the pen known to be set by the sequences in `counted`
   for (std::size_t end = dropped.size(); end > 0;) {
     const auto* found = static_cast<const char*>(memrchr(dropped.data(), esc, end));
     if (found == nullptr) break;
@@ -98,6 +168,9 @@
     const std::string_view sequence = dropped.substr(at, sequence_length(dropped.substr(at)));
     end = at;
     if (sequence.empty() || sequence.back() != 'm') continue;
+    const unsigned parts = parts_set_by(sequence);
+    if (parts != 0 && (parts & ~settled) == 0) continue;  // later sequences override all of it
+    settled |= parts;
     counted.push_back(sequence);
     if (resets_pen(sequence)) break;
   }
